Formations made of rows only come out right when the row width is even. In the staggered formation at an odd width of 3 or more, each full short row has one member outside the full row and leaves a gap on the other side empty. At width 1 the members follow at twice the requested spacing. A width below 1 divides by zero in ranks and gives nonsense slots in staggered rows. Short rows should sit in the gaps at odd widths too, width 1 should be single file at normal spacing, and smaller widths should count as 1. Slots at even widths must stay as they are.

SlotOffset turns a member index into a distance a along the side vector and a distance b behind the leader. Two of its kinds, FORMATION_RANKS and FORMATION_STAGGERED, arrange members in rows and depend on rowWidth. The staggered kind is meant to alternate a full row with a row one shorter, where the shorter row stands in the gaps of the full one. The present arithmetic achieves that for even widths only, although nothing in the function or its comment limits it to those.

The cause lies in how RowPlace numbers a row. It gives 0, -1, +1, -2, +2 and so on, so a row with an odd number of members is symmetric around place 0, while a row with an even number reaches one place further to the negative side. In a staggered pair one row always has an odd count and the other an even one. Which of the two leans to the negative side therefore depends on the parity of the width, yet the short row is always shifted by -0.5 * sx.

Width 4 shows the case that works. The full row occupies places -2 to 1, so its gaps lie at -1.5, -0.5 and 0.5. The short row has three members at places 0, -1 and 1, and the shift of minus a half puts them at -0.5, -1.5 and 0.5 times sx. Each one falls in a gap.

Width 5 shows the case that fails. The full row occupies places -2 to 2, with gaps at -1.5, -0.5, 0.5 and 1.5. The short row has four members at places 0, -1, 1 and -2, which are indexes 5 to 8. Today they come out at -0.5, -1.5, 0.5 and -2.5 times sx, so index 8 stands outside the full row and the gap at 1.5 stays empty. With a shift of plus a half they come out at 0.5, -0.5, 1.5 and -1.5, which are the four gaps.

So the sign of the shift has to follow the parity of the width: negative for an even width, positive for an odd one. I considered making RowPlace itself symmetric by returning half places for even rows. That would move index 0 off the leader's position at even widths and break the statement that index 0 comes out at (0, 0). It would also change every slot of ranks at width 4. Choosing the sign leaves the even widths alone and corrects just the rows that are wrong.

Width 1 is a separate fault in the same calculation. The divisor 2 * rowWidth - 1 is then 1, so each member opens a new pair, and b becomes 2 * i * sz. Index 1 lands at 2 * sz and index 2 at 4 * sz, because every empty short row still takes up its depth. A row without members should not take any space, so I treat this width as single file: the row is simply i, and indexes 1 and 2 land at sz and 2 * sz. That is also what ranks give at width 1.

Widths below 1 are excluded by the comment above SlotOffset, but nothing enforces that. In ranks a width of 0 is an integer division by zero. In staggered rows a width of 0 makes the divisor -1, and index 0 then counts as a member of a short row and lands at (-0.5 * sx, sz) instead of at the leader. The width is a plain protected integer of the controller that starts at 4, and the follow task passes GetRowWidth() straight in, so a controller that sets a bad value gets no warning.

I prefer to count such a width as 1 rather than return false. False means that the kind has no slots, and the follow task gives up on the slot when it gets it. A row that holds at least one member is the nearest meaningful reading of a width that is too small, and it still gives each follower a place. Doing this once before the switch serves both row kinds, and the other kinds do not use the value.

I want the staggered case to read as geometry, so the index arithmetic moves into a small helper in the anonymous namespace that answers the row, the number within the row and whether the row is a short one. The choice of sign gets its own helper, where the comment can explain the parity argument. Both stay local to this source file, and the signature of SlotOffset does not change, so its callers compile as before.

For even widths the results have to be identical. At width 4, index 4 still gives a = -0.5 * sx and b = sz, and index 7 still starts the next pair at b = 2 * sz. I keep the product of the place and sx separate from the product of the shift and sx instead of adding the two factors first, so that the rounding does not change either. Ranks are unaffected at every width of 1 or more, since the width they divide by is then the one that was passed.

A partly filled short row deserves a thought as well. At width 5 its first member now stands at 0.5 * sx and its second at -0.5 * sx, so two members flank the file behind the leader. At even widths the first stays at -0.5 * sx and the second at -1.5 * sx, as today. That order is a matter of taste, and the finished row is correct, so I leave it alone.

A test should compare the full short row with the midpoints of neighbouring places in the full row for widths 2 to 5, which covers both parities. It should also check that staggered rows at width 1 give a = 0 and b = i * sz, that widths 0 and -1 give the same slots as width 1 in both row kinds, and that index 0 is at (0, 0) in all of these. The existing expectations at width 4 should hold unchanged, because none of the values at that width move.

@@ -3,6 +3,9 @@
  * geometry of each formation kind. SlotOffset works only from its arguments, while the stored
  * positions last until they are cleared. Clear them before storing a new set, because storing
  * never replaces an entry.
+ *
+ * Rows are counted in whole places from the leader's own file, which is place 0, so that members
+ * follow straight behind the leader whatever the row width is.
  */
 #include "game/ai/world/formations/FormationFlockCtrl.h"
 
@@ -10,6 +13,8 @@
 #include "game/ai/world/formations/FlockQueries.h"
 #include "game/ai/world/formations/FormationFlock.h"
 #include "game/objects/model/GameObject.h"
+
+#include <algorithm>
 
 KEDO_TYPE_DEFINE(FormationFlockCtrl);
 
@@ -59,16 +64,47 @@
 namespace {
 
 // The place in a row counted from the middle: 0, -1, +1, -2, +2, ... for q = 1, 2, 3, ...
+// An odd number of members is symmetric around place 0; an even number reaches one place further to
+// the negative side.
 int RowPlace(int q) {
     return q % 2 == 1 ? q / 2 : -(q / 2);
 }
 
+// Where a member of a staggered formation stands: its row counted from the leader's, its number in
+// that row from 1 and whether the row is one of the short ones.
+struct StaggeredPlace {
+    int row;
+    int q;
+    bool shortRow;
+};
+
+// The width must be at least 1.
+StaggeredPlace FindStaggeredPlace(int i, int width) {
+    // With one member to a full row the short rows are empty. They take up no depth then, which
+    // leaves a single file.
+    if (width == 1) return {i, 1, false};
+    // A full row and a row one shorter form a pair, 7 members for width 4.
+    const int pair = i / (2 * width - 1);
+    const int rest = i % (2 * width - 1);
+    if (rest < width) return {2 * pair, rest + 1, false};
+    return {2 * pair + 1, rest - width + 1, true};
+}
+
+// How far a short row is shifted to sit in the gaps of the full row, in spaces. One of the two rows
+// has an even number of members and reaches further to the negative side. For an even width that is
+// the full row, and the short one has to follow it; for an odd width it is the short row, which has
+// to come back.
+float ShortRowShift(int width) {
+    return width % 2 == 0 ? -0.5f : 0.5f;
+}
+
 } // namespace
 
-// Index 0 comes out at (0, 0) in each computed kind. The row width must be at least 1, since ranks
-// and staggered rows divide by values made from it.
+// Index 0 comes out at (0, 0) in each computed kind. Ranks and staggered rows take any row width; one
+// below 1 has no room for a member and counts as 1.
 bool FormationFlockCtrl::SlotOffset(Formation kind, int i, int rowWidth, float sx, float sz,
                                     const KedoVector3& offset, float& a, float& b) {
+    const int width = std::max(rowWidth, 1);
     switch (kind) {
     case FORMATION_WEDGE: {
         int k = 0;
@@ -93,19 +129,17 @@
         return true;
     }
     case FORMATION_RANKS:
-        a = float(RowPlace(i % rowWidth + 1)) * sx;
-        b = float(i / rowWidth) * sz;
+        a = float(RowPlace(i % width + 1)) * sx;
+        b = float(i / width) * sz;
         return true;
     case FORMATION_STAGGERED: {
-        // A full row and a row one shorter form a pair, 7 members for width 4. The short row is
-        // shifted by half a space to sit in the gaps: index 4 gives a = -0.5 * sx and b = sz, and
-        // index 7 starts the next pair at b = 2 * sz.
-        const int pair = i / (2 * rowWidth - 1);
-        const int rest = i % (2 * rowWidth - 1);
-        const bool shortRow = rest >= rowWidth;
-        const int q = shortRow ? rest - rowWidth + 1 : rest + 1;
-        a = float(RowPlace(q)) * sx - (shortRow ? 0.5f * sx : 0.0f);
-        b = float(2 * pair + (shortRow ? 1 : 0)) * sz;
+        // For width 4 index 4 opens the short row at a = -0.5 * sx and b = sz, and index 7 starts
+        // the next pair at b = 2 * sz. For width 5 index 5 opens the short row at a = 0.5 * sx,
+        // and index 8 ends it at a = -1.5 * sx.
+        const StaggeredPlace place = FindStaggeredPlace(i, width);
+        const float shift = place.shortRow ? ShortRowShift(width) : 0.0f;
+        a = float(RowPlace(place.q)) * sx + shift * sx;
+        b = float(place.row) * sz;
         return true;
     }
     case FORMATION_OFFSETS:
